When an update can neither move the new version in nor put the old one back, the installed application is deleted and the error does not mention it. In that case the old version must survive on disk, and the error must say where it is.

Where `renameat2` reports `EINVAL` or `ENOSYS`, `swap_in` falls back to two plain renames: the installed folder goes to `aside`, then `fresh` goes to `app_dir`. If the second one fails, a third rename is meant to put the old version back, but its result is ignored. `aside` is `work.path / "old"`, so it lies inside the folder that `RemoveOnExit` removes as the exception leaves `install_bundle`. If the third rename fails too, that cleanup deletes the only copy of the installed application, and the `InstallError` gives just the first cause.

Both renames can fail for the same reason. Suppose `app_dir` is `/opt/app` and another process recreates that folder with a file in it right after the old one has moved aside. Moving `fresh` in then fails with `ENOTEMPTY`, and so does moving `aside` back. Today the message is "cannot replace /opt/app: Directory not empty", and the old version is gone. With the change, the same message continues with the cause of the failed restore and the path of the `old` folder, which still exists.

The decision to keep the work folder belongs with its owner, so I give `RemoveOnExit` a `keep` flag that its destructor respects, and I pass the guard to `swap_in` instead of the bare `aside` path. Moving the old version to yet another place would need one more rename that can fail just as well. I set the flag directly from the result of the restoring rename, before any message is built, so that a failed allocation cannot trigger the deletion. The unpacked new version stays in the kept folder as well, which is acceptable in so rare a case.

When the restore succeeds, the text stays as it is and the work folder is still removed. The exception type is `InstallError` in both cases, so the call in the update facility needs no change. A test should pin down that after a double failure the old files exist at the path in the message, and that after a successful restore no work folder remains. Forcing the double failure probably needs a way to make `rename` fail on demand.

@@ -28,7 +28,9 @@
 
 struct RemoveOnExit {
   fs::path path;
+  bool keep = false;  // set when the folder holds something that must survive
   ~RemoveOnExit() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -45,17 +47,25 @@
 
 // Exchanges the two folders atomically; where the file system cannot, moves
 // the old one aside and the new one in, putting the old one back on failure.
-void swap_in(const fs::path& fresh, const fs::path& app_dir, const fs::path& aside) {
+// If that fails too, the work folder is kept, as it holds the old version.
+void swap_in(const fs::path& fresh, const fs::path& app_dir, RemoveOnExit& work) {
   // After the exchange the old version sits at `fresh` and goes with the work folder.
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, app_dir.c_str(), RENAME_EXCHANGE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS)
     throw InstallError("cannot replace " + app_dir.string() + ": " + std::strerror(errno));
+  const fs::path aside = work.path / "old";
   if (rename(app_dir.c_str(), aside.c_str()) != 0)
     throw InstallError("cannot replace " + app_dir.string() + ": " + std::strerror(errno));
   if (rename(fresh.c_str(), app_dir.c_str()) != 0) {
     const int cause = errno;
-    rename(aside.c_str(), app_dir.c_str());
-    throw InstallError("cannot replace " + app_dir.string() + ": " + std::strerror(cause));
+    work.keep = rename(aside.c_str(), app_dir.c_str()) != 0;
+    const int restore_cause = errno;
+    std::string message = "cannot replace " + app_dir.string() + ": " + std::strerror(cause);
+    if (work.keep) {
+      message += std::string("; the old version could not be put back (") + std::strerror(restore_cause) +
+                 ") and is kept in " + aside.string();
+    }
+    throw InstallError(message);
   }
 }
 
@@ -84,7 +94,7 @@
   struct stat old_mode {};
   if (stat(app_dir.c_str(), &old_mode) == 0) chmod(root.c_str(), old_mode.st_mode & 07777);
 
-  swap_in(root, app_dir, work.path / "old");
+  swap_in(root, app_dir, work);
 }
 
 }  // namespace sarvelin::updater
